The drawing surface tests check little about where pixels end up. Clearing a rectangle during a pass is judged only by how many pixels stay non-zero, so a clear of the right size in the wrong place still passes. The test that a resized buffer starts transparent never paints the old buffer, so leftover pixels could not show up. Please make the painting, clearing and resizing tests check the whole contents of the small surfaces, position and colour included, with failures that show which pixels are wrong. Keep what is checked today at least as strict.

The weak point is `countSet`. It walks `width() * height()` values of `bits()` and counts those that are not 0. The result says how many pixels hold something, but not which ones or what colour they have. For a surface stored bottom row first, position is exactly what can go wrong, because any code that touches the memory directly has to turn the row index around, as `pixelAt` does with `height() - 1 - y`.

The test that clears inside a pass relies on that count alone. Its first case clears `LuRect(0, 0, 3, 1)` on an 8 x 8 surface and expects `64 - 8`, which is 56. If the clear hit the two bottom rows instead of the two top rows, 56 pixels would still be set and the case would pass. A clear with width and height exchanged, covering columns 0 to 1 and rows 0 to 3, also removes 8 pixels and passes as well.

The test that clears between passes is better, since it also looks at pixels (2, 2) and (7, 7). It still leaves room for error. For `LuRect(2, 2, 5, 3)` the correct area is 4 wide and 2 high. A wrong area from (2, 2) to (3, 5) is 2 wide and 4 high, leaves 56 pixels set, includes (2, 2) and misses (7, 7). All three expectations hold although the wrong pixels are gone.

The size-change test has a different gap. The pass before the change to 16 x 4 compares the graphics object and the bitmap and then ends without painting anything. Afterwards the test expects a count of 0 with the message that a new buffer starts transparent. An old buffer that holds no paint cannot leave any behind, so the expectation says little about stale pixels. Painting the 8 x 8 buffer first gives it something to detect.

I could add more `pixelAt` checks at well-chosen corners. That would catch the examples above, but each new rectangle needs its own set of probe points, and the reader has to work out which mistakes they exclude. Comparing the whole surface removes that question. The surfaces hold at most 64 pixels, so the expected contents fit in the source as a small picture.

I therefore replace the count with `rowsOf`, which returns one string per picture row, top row first, with one letter per pixel. It reads through `pixelAt`, so the conversion from picture rows to memory rows stays in one place. The strings can be written in the test as they would look on screen, and a vector of strings is something googletest already compares and prints without further help.

The letters must stand for exact values, otherwise I would loosen the existing colour checks. `letterFor` maps 0 to a dot, `0xffff0000` to `R`, `0xff0000ff` to `B` and `0x80800000` to `r`. Anything else becomes a question mark. A pixel with slightly wrong alpha or a blended edge therefore never matches an expected picture, whereas the old count accepted any non-zero value.

The cost is that a question mark does not tell which value was read. I accept that, because its row and column are the more useful facts in these tests. In the format test I keep the two direct comparisons for (3, 0) and (3, 1), so a wrong premultiplied value there is still reported as a number, next to the comment that explains how `0x80800000` comes about.

With the new form, the in-pass case expects two rows of `....RRRR` followed by six rows of `RRRRRRRR`. A correct clear yields exactly that. The vertically mirrored clear yields six full rows and then the two partly cleared ones, so the comparison fails and both pictures are printed. Under the present lines the same mirrored result gives 56 against 56. The disabled case expects eight full rows, and the empty rectangle expects eight rows of dots.

For the clear between passes, the expected picture has `RR....RR` in rows 2 and 3 and full rows elsewhere. The wrong area from (2, 2) to (3, 5) would show `RR..RRRR` in rows 2 to 5 and fail. The picture contains the two single-pixel checks: (2, 2) must be a dot, and (7, 7) must be an opaque red `R` for the first rectangle and a dot for the empty one. The separate corner column has no purpose any more, and the comment about it goes with it.

The same test then paints one blue pixel in a further pass. Today only (0, 0) is looked at afterwards, so a new pass that wiped or repainted the rest would go unnoticed. I take the picture expected after the clear, set its first letter to `B`, and compare everything. That way the expectation follows from the case itself and I do not need a second picture per case. It should hold, because the clear tests already depend on pixels surviving from one pass to the next.

In the format test the painted strip covers the full width of row 0, so it says nothing about columns. I paint a second rectangle, opaque blue at x 5 and y 2 with width 2 and height 1. On the 8 x 4 surface it must appear as `.....BB.` in row 2. That row mirrored vertically would land in row 1, and mirrored horizontally it would occupy columns 1 and 2, so both mistakes show. Pixel (3, 1) stays untouched, and the existing comparison with 0 remains valid.

In the size-change test I call `fillAll` after the two handle comparisons. Its comment says that it needs an open pass, closes it and opens another, so the caller still owes the final `end()`, and the `surface.end()` that follows supplies it. The comparisons come first, so they look at the same state as before. After the resize I expect four rows of sixteen dots, which also confirms the new row length instead of just a total of zero.

The opening comment speaks of pixel counts that are easy to work out, and that is no longer how the expectations are written, so it has to describe the pictures. I include `<string>` and `<vector>` directly because the helpers use both. I do not test rectangles that reach beyond the surface: their behaviour is not settled by these tests, and I do not want to fix an expectation that I would have to guess. The surface itself needs no change for any of this.

@@ -2,13 +2,17 @@
  * Checks an off-screen drawing surface by painting between begin() and end() and then reading its
  * 32-bit pixels straight from memory. The tests cover the pixel format, when the graphics object
  * and bitmap are kept or replaced, clearing inside and between passes, and the painter states left
- * over from an earlier pass. Small surfaces keep the expected pixel counts easy to work out.
+ * over from an earlier pass. The surfaces are small, so their expected contents are written as
+ * pictures with one letter per pixel, which pins the place of a change as well as its size.
  */
 #include "gui/scene/LuDibSurface.h"
 
 #include "gui/scene/LuPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,34 @@
     return surface.bits()[(surface.height() - 1 - y) * surface.width() + x];
 }
 
-int countSet(const LuDibSurface& surface)
-{
-    int count = 0;
-    for (int i = 0; i < surface.width() * surface.height(); ++i)
-        count += surface.bits()[i] != 0;
-    return count;
+// One string per row of the picture, top row first, with one letter per pixel.
+using PixelRows = std::vector<std::string>;
+
+// Each letter stands for one exact stored value, so a wrong alpha or a blended edge becomes '?'.
+char letterFor(uint32_t pixel)
+{
+    switch (pixel) {
+    case 0u:
+        return '.';
+    case 0xffff0000u:
+        return 'R';
+    case 0xff0000ffu:
+        return 'B';
+    case 0x80800000u: // red at alpha 128, premultiplied
+        return 'r';
+    default:
+        return '?';
+    }
+}
+
+PixelRows rowsOf(const LuDibSurface& surface)
+{
+    PixelRows rows(surface.height(), std::string(surface.width(), '?'));
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x)
+            rows[y][x] = letterFor(pixelAt(surface, x, y));
+    }
+    return rows;
 }
 
 // Needs a pass opened by the caller. It closes that pass and opens another, so the caller still
@@ -48,12 +74,21 @@
     {
         LuPainter painter(&surface);
         painter.fillRect(LuRectF(0, 0, 8, 1), LuColor(255, 0, 0, 128));
+        painter.fillRect(LuRectF(5, 2, 2, 1), LuColor(0, 0, 255));
     }
     surface.end();
     // Alpha 128 is 0x80, and red is stored multiplied by it: 255 x 128 / 255 = 128, again 0x80.
     // Row 1 lies below the painted strip and stays 0.
     EXPECT_EQ(pixelAt(surface, 3, 0), 0x80800000u);
     EXPECT_EQ(pixelAt(surface, 3, 1), 0u);
+    // The blue piece is off centre both ways, so a mirrored picture does not match.
+    const PixelRows expected = {
+        "rrrrrrrr",
+        "........",
+        ".....BB.",
+        "........",
+    };
+    EXPECT_EQ(rowsOf(surface), expected);
 }
 
 TEST(LuDibSurfaceTest, GraphicsSurvivesPassesUntilTheSizeChanges)
@@ -69,6 +104,8 @@
     surface.begin();
     EXPECT_EQ(surface.graphics(), first);
     EXPECT_EQ(surface.bitmap(), dib);
+    // Paint in the old buffer would show if it were carried over into the new one.
+    fillAll(surface);
     surface.end();
 
     // Both sizes hold 64 pixels, so comparing areas would not notice this change.
@@ -78,7 +115,7 @@
     EXPECT_EQ(surface.height(), 4);
     surface.begin();
     EXPECT_NE(surface.graphics(), nullptr);
-    EXPECT_EQ(countSet(surface), 0) << "a new buffer starts transparent";
+    EXPECT_EQ(rowsOf(surface), PixelRows(4, std::string(16, '.'))) << "a new buffer starts transparent";
     surface.end();
 }
 
@@ -89,11 +126,19 @@
         const char* name;
         LuRect rect;
         bool enabled;
-        int remaining;
+        PixelRows expected;
     } cases[] = {
-        {"inclusive rectangle", LuRect(0, 0, 3, 1), true, 64 - 8},
-        {"empty rectangle clears all", LuRect(), true, 0},
-        {"disabled", LuRect(0, 0, 3, 1), false, 64},
+        {"inclusive rectangle", LuRect(0, 0, 3, 1), true,
+         {"....RRRR",
+          "....RRRR",
+          "RRRRRRRR",
+          "RRRRRRRR",
+          "RRRRRRRR",
+          "RRRRRRRR",
+          "RRRRRRRR",
+          "RRRRRRRR"}},
+        {"empty rectangle clears all", LuRect(), true, PixelRows(8, "........")},
+        {"disabled", LuRect(0, 0, 3, 1), false, PixelRows(8, "RRRRRRRR")},
     };
     for (const auto& c : cases) {
         LuDibSurface surface;
@@ -102,7 +147,7 @@
         fillAll(surface);
         surface.clearRect(c.rect, c.enabled);
         surface.end();
-        EXPECT_EQ(countSet(surface), c.remaining) << c.name;
+        EXPECT_EQ(rowsOf(surface), c.expected) << c.name;
     }
 }
 
@@ -110,16 +155,22 @@
 TEST(LuDibSurfaceTest, ClearRectBetweenPassesClearsTheBuffer)
 {
     // With inclusive corners a right edge of -1 against a left edge of 0 means a width of 0, so
-    // that rectangle counts as empty. The corner column is pixel (7, 7), outside the first
-    // rectangle, which therefore stays opaque red.
+    // that rectangle counts as empty.
     const struct {
         const char* name;
         LuRect rect;
-        int remaining;
-        uint32_t corner;
+        PixelRows cleared;
     } cases[] = {
-        {"inclusive rectangle", LuRect(2, 2, 5, 3), 64 - 8, 0xffff0000u},
-        {"empty rectangle clears all", LuRect(0, 0, -1, -1), 0, 0u},
+        {"inclusive rectangle", LuRect(2, 2, 5, 3),
+         {"RRRRRRRR",
+          "RRRRRRRR",
+          "RR....RR",
+          "RR....RR",
+          "RRRRRRRR",
+          "RRRRRRRR",
+          "RRRRRRRR",
+          "RRRRRRRR"}},
+        {"empty rectangle clears all", LuRect(0, 0, -1, -1), PixelRows(8, "........")},
     };
     for (const auto& c : cases) {
         LuDibSurface surface;
@@ -127,21 +178,21 @@
         surface.begin();
         fillAll(surface);
         surface.end();
-        ASSERT_EQ(countSet(surface), 64) << c.name;
+        ASSERT_EQ(rowsOf(surface), PixelRows(8, "RRRRRRRR")) << c.name;
 
         surface.clearRect(c.rect);
-        EXPECT_EQ(countSet(surface), c.remaining) << c.name;
-        EXPECT_EQ(pixelAt(surface, 2, 2), 0u) << c.name;
-        EXPECT_EQ(pixelAt(surface, 7, 7), c.corner) << c.name;
-
-        // The next pass still draws into the buffer.
+        EXPECT_EQ(rowsOf(surface), c.cleared) << c.name;
+
+        // The next pass still draws into the buffer and leaves the other pixels as they were.
         surface.begin();
         {
             LuPainter painter(&surface);
             painter.fillRect(LuRectF(0, 0, 1, 1), LuColor(0, 0, 255));
         }
         surface.end();
-        EXPECT_EQ(pixelAt(surface, 0, 0), 0xff0000ffu) << c.name;
+        PixelRows repainted = c.cleared;
+        repainted[0][0] = 'B';
+        EXPECT_EQ(rowsOf(surface), repainted) << c.name;
     }
 }
 
